Several extraction tests reach the library only through ExtractEntry, although callers also extract by directory node with ExtractEntryAt, or with a code and callback of their own through ExtractEntryWith. A fault in either node call could pass those tests. Run the caller's-file, full-disk, failure-code, damaged-stream and multi-volume cases through all three calls. Also check the file names, time and read-only state that a directory walk produces, the too-long destination by node, and a missing callback refusing the next volume. Existing checks must stay, and library behaviour must not change.

The library offers three ways to extract an entry: ExtractEntry looks it up by name, ExtractEntryAt takes its directory node, and ExtractEntryWith takes the node and returns a code of its own instead of setting ArchiveError. The tests I am about to touch call only the first. They are good tests, but they say nothing about the other two entry points in the same situations. The calls probably share most of their code, yet a test suite should not rest on that.

The differences sit at the edges. ExtractEntryAt has no name argument, so it must choose the file name from the node. ExtractEntryWith must keep its result out of ArchiveError and send volume requests to a callback that carries a context. Those are the parts a shared core does not cover, and a mistake there would leave every by-name check green.

I want one helper rather than three copies of each test. ExtractInto takes a Way, the archive, an entry name and an open target, and returns the outcome as an ArchiveError code. For the two calls that return 1 or 0, it also checks that the return value agrees with GetArchiveError. For ExtractEntryWith it first puts ARCHIVE_BAD_FLAG into ArchiveError and checks that the value is still there afterwards, so every use of the helper also pins the promise that ArchiveError is not set.

The helper finds the node with FindEntry, which gives nullptr for a name the archive does not hold. That is convenient, because the interface documents ARCHIVE_NO_ENTRY for a null entry as well. A missing name therefore has the same expected code in all three ways, and the table of failure codes needs no special case for it.

An alternative is to parameterise the whole fixture over the three calls. I decide against it because many checks here belong to one call: the slash and backslash handling of a name argument, for example, has no meaning for a node. Looping over kWays inside the tests where the outcome should be equal keeps the by-name checks where they are, and SCOPED_TRACE tells which call failed.

For the caller's own file, the present lines write "MZ", extract SETUP.EXE once with ExtractEntry, and expect position 3002, the full content, no read-only attribute and the entry's time. Under the new lines the same sequence runs three times, each time on a file reopened with "w+b" and thus emptied. If ExtractEntryWith closed the target or forgot the time, the present test would pass and the new one would fail on its third round.

The full-disk case works the same way. Today only ExtractEntry is shown to report ARCHIVE_WRITE_FAILED when the last buffer cannot reach /dev/full. ExtractEntryWith has to flush the target itself to notice this, since the failure is otherwise seen only when the caller closes the file. Each way now gets a fresh stream on /dev/full and must return the same code. The extraction into the directory afterwards still shows that the busy bit is clear.

Codes for refused or bad entries go into a small table: MISSING.TXT gives ARCHIVE_NO_ENTRY, METHOD8.BIN gives ARCHIVE_BAD_METHOD, and BADCRC.TXT gives ARCHIVE_CONTENT_CRC. The table also states what the target holds afterwards, which is nothing for the first two and "content kept" for the third. The last value matters because a CRC mismatch is found after the content is written, so the bytes remain. A null archive passed to ExtractEntryAt is checked beside it for ARCHIVE_INVALID_OBJECT.

The damaged stream has an extra weakness. The comment there promises that the next extraction on the archive starts afresh, but the present lines extract DAMAGED.Z once, check the state and inBuffer, and close the archive. No next extraction happens. The new loop extracts DAMAGED.Z again in each way, expects ARCHIVE_ABORTED and a null inBuffer each time, and then extracts BADCRC.TXT, which must reach its own ARCHIVE_CONTENT_CRC. Leftover inflater state or a stuck busy bit would show here.

File naming needs its own test, because a target hides it. WalkByNode extracts two nodes into a directory. LONGNA~1.TXT has the long name C:\App\Data\Long name.txt and must become Long name.txt, while SHORT.TXT has an empty long name and must keep its short name. Listing has to return exactly those two names, so a file named after LONGNA~1.TXT, or a stray folder, fails the test. Nothing in the by-name checks could catch that, since the caller supplies the name there.

The walk also checks the time of both files and the read-only state of SHORT.TXT, whose attributes are 0x21. It runs for both layouts with a separate folder for each, and gives SHORT.TXT its write permission back so that removing the scratch directory is not hindered. The destination that is too long for the path buffer gets one node call next to the existing by-name call, and ARCHIVE_WRITE_FAILED is expected from it too.

Volumes are where the callbacks part ways. VolumeCall forwards a request from ExtractEntryWith to the existing VolumeCallback and checks that the context it receives is the address of volumeLog. In the multi-volume test I clear only volumeLog.asked between runs and keep the paths, so each way gets the same answers. The archive is reopened for each way, because an extraction leaves it standing on the last volume. Content, requested numbers, header.volumeNumber and state are then compared for each split.

A missing callback means different things in two calls, and that deserves a check. An archive opened without a callback uses the default one, so ExtractEntry looks for .DUV and ends with ARCHIVE_NO_ENTRY, as the present lines expect. ExtractEntryWith with a null callback refuses the volume, so the expected code is ARCHIVE_ABORTED. In both cases the output should hold the first 600 bytes of the content, which the present lines check for the first call and the new lines check for the second.

All of these expectations come from the documented contract or from outcomes the tests already assert by name, so I expect them to hold without touching the library. The opening comment should say that the suite covers the three calls, since a reader looking for node coverage will start there. No present check is weakened: the by-name calls that move into a loop keep their expected code and gain the comparison of return value and ArchiveError.

@@ -1,5 +1,6 @@
 // Extraction: destination paths, overwriting, time and attributes, errors,
-// volumes through the callback, and the busy bit.
+// volumes through the callback, and the busy bit; by an entry's name, by its
+// directory node, and by its node with a code and callback of the call's own.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,29 @@
 #else
 const char kSep[] = "/";
 #endif
+
+// The calls that extract an entry: ExtractEntry, ExtractEntryAt and
+// ExtractEntryWith.
+enum class Way { kName, kNode, kOwnContext };
+const Way kWays[] = {Way::kName, Way::kNode, Way::kOwnContext};
+
+// Extracts the entry `name` into the open `target` and returns the outcome's
+// code, wherever the call leaves it. `callback` and `context` reach only
+// ExtractEntryWith; the other calls use the archive's callback.
+uint32_t ExtractInto(Way way, PackageArchive* archive, const char* name, ArchiveFile* target,
+                     ArchiveCallCallback callback = nullptr, void* context = nullptr) {
+    if (way == Way::kOwnContext) {
+        SetArchiveError(ARCHIVE_BAD_FLAG);
+        uint32_t code = ExtractEntryWith(archive, FindEntry(archive, name), target, callback, context);
+        EXPECT_EQ(GetArchiveError(), ARCHIVE_BAD_FLAG) << "the call's code is its own";
+        return code;
+    }
+    int done = way == Way::kName ? ExtractEntry(archive, name, nullptr, target)
+                                 : ExtractEntryAt(archive, FindEntry(archive, name), nullptr, target);
+    uint32_t code = GetArchiveError();
+    EXPECT_EQ(done, code == ARCHIVE_OK ? 1 : 0);
+    return code;
+}
 
 // The file name is the part after the last backslash, placed in the
 // directory with one separator, or in the current directory without one.
@@ -89,7 +113,40 @@
     EXPECT_EQ(ExtractEntry(archive, "FILE.TXT", deep.c_str(), nullptr), 0);
     EXPECT_EQ(GetArchiveError(), ARCHIVE_WRITE_FAILED);
     EXPECT_EQ(archive->state & ARCHIVE_BUSY_BIT, 0u);
-    CloseArchive(archive);
+    EXPECT_EQ(ExtractEntryAt(archive, FirstEntry(archive), deep.c_str(), nullptr), 0);
+    EXPECT_EQ(GetArchiveError(), ARCHIVE_WRITE_FAILED);
+    CloseArchive(archive);
+}
+
+// Each node of a walk gives a file named after the last part of its long
+// name, or after its short name when the long name is empty, with the
+// entry's time and attributes.
+TEST_F(ExtractTest, WalkByNode) {
+    TestEntry longNamed{"LONGNA~1.TXT", "C:\\App\\Data\\Long name.txt", MakeContent(70000, true), METHOD_ZLIB};
+    TestEntry shortNamed{"SHORT.TXT", "", "locked", METHOD_STORED, 1200000000, 0x21};
+    for (bool directoryLayout : {true, false}) {
+        SCOPED_TRACE(directoryLayout);
+        PackageArchive* archive = OpenPackage({longNamed, shortNamed}, directoryLayout);
+        ASSERT_NE(archive, nullptr);
+        std::string out = Path(directoryLayout ? "directory" : "sequential");
+        fs::create_directories(out);
+        for (ArchiveEntry* e = FirstEntry(archive); e != nullptr; e = NextEntry(e)) {
+            SCOPED_TRACE(e->shortName);
+            EXPECT_EQ(ExtractEntryAt(archive, e, out.c_str(), nullptr), 1);
+            EXPECT_EQ(GetArchiveError(), 0u);
+        }
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"Long name.txt", "SHORT.TXT"}));
+        std::string longPath = out + kSep + "Long name.txt";
+        std::string shortPath = out + kSep + "SHORT.TXT";
+        EXPECT_TRUE(ReadWholeFile(longPath) == longNamed.content);
+        EXPECT_EQ(ReadWholeFile(shortPath), "locked");
+        EXPECT_EQ(fs::last_write_time(longPath), ExpectedWriteTime(longNamed.modifiedTime, Path("probe")));
+        EXPECT_EQ(fs::last_write_time(shortPath), ExpectedWriteTime(shortNamed.modifiedTime, Path("probe")));
+        EXPECT_FALSE(IsReadOnly(longPath));
+        EXPECT_TRUE(IsReadOnly(shortPath));
+        fs::permissions(shortPath, fs::perms::owner_write, fs::perm_options::add);
+        CloseArchive(archive);
+    }
 }
 
 // Stored and zlib entries of both layouts come out whole; an existing file
@@ -126,16 +183,19 @@
     PackageArchive* archive = OpenPackage({entry});
     ASSERT_NE(archive, nullptr);
     std::string target = Path("KVSETUP.EXE");
-    ArchiveFile* file = OpenArchiveFile(target.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    WriteItems("MZ", 1, 2, file);
-    EXPECT_EQ(ExtractEntry(archive, "SETUP.EXE", nullptr, file), 1);
-    EXPECT_EQ(TellArchiveFile(file), 3002) << "the file stays open at its end";
-    EXPECT_FALSE(FileExists(Path("SETUP.EXE")));
-    CloseArchiveFile(file);
-    EXPECT_EQ(ReadWholeFile(target), "MZ" + entry.content);
-    EXPECT_FALSE(IsReadOnly(target));
-    EXPECT_EQ(fs::last_write_time(target), ExpectedWriteTime(entry.modifiedTime, Path("probe")));
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ArchiveFile* file = OpenArchiveFile(target.c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        WriteItems("MZ", 1, 2, file);
+        EXPECT_EQ(ExtractInto(way, archive, "SETUP.EXE", file), ARCHIVE_OK);
+        EXPECT_EQ(TellArchiveFile(file), 3002) << "the file stays open at its end";
+        EXPECT_FALSE(FileExists(Path("SETUP.EXE")));
+        CloseArchiveFile(file);
+        EXPECT_EQ(ReadWholeFile(target), "MZ" + entry.content);
+        EXPECT_FALSE(IsReadOnly(target));
+        EXPECT_EQ(fs::last_write_time(target), ExpectedWriteTime(entry.modifiedTime, Path("probe")));
+    }
     CloseArchive(archive);
 }
 
@@ -147,11 +207,13 @@
     TestEntry entry{"SETUP.EXE", "", MakeContent(3000, true), METHOD_ZLIB, 1100000000, 0x20};
     PackageArchive* archive = OpenPackage({entry});
     ASSERT_NE(archive, nullptr);
-    ArchiveFile* full = OpenArchiveFile("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(ExtractEntry(archive, "SETUP.EXE", nullptr, full), 0);
-    EXPECT_EQ(GetArchiveError(), ARCHIVE_WRITE_FAILED);
-    CloseArchiveFile(full);
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ArchiveFile* full = OpenArchiveFile("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(ExtractInto(way, archive, "SETUP.EXE", full), ARCHIVE_WRITE_FAILED);
+        CloseArchiveFile(full);
+    }
     EXPECT_EQ(ExtractEntry(archive, "SETUP.EXE", dir.c_str(), nullptr), 1) << "the busy bit is cleared";
     CloseArchive(archive);
 }
@@ -184,6 +246,28 @@
     EXPECT_EQ(ReadWholeFile(Path("BADCRC.TXT")), "content kept");
     EXPECT_TRUE(IsReadOnly(Path("BADCRC.TXT")));
     EXPECT_EQ(fs::last_write_time(Path("BADCRC.TXT")), ExpectedWriteTime(badCrc.modifiedTime, Path("probe")));
+
+    // Into an open target every call gives the same code and writes the same.
+    EXPECT_EQ(ExtractEntryAt(nullptr, FirstEntry(archive), dir.c_str(), nullptr), 0);
+    EXPECT_EQ(GetArchiveError(), ARCHIVE_INVALID_OBJECT);
+    struct Case {
+        const char* name;
+        uint32_t code;
+        const char* written;
+    };
+    const Case kCases[] = {{"MISSING.TXT", ARCHIVE_NO_ENTRY, ""},
+                           {"METHOD8.BIN", ARCHIVE_BAD_METHOD, ""},
+                           {"BADCRC.TXT", ARCHIVE_CONTENT_CRC, "content kept"}};
+    for (const Case& c : kCases) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
+            ArchiveFile* target = OpenArchiveFile(Path("target.bin").c_str(), "w+b");
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(ExtractInto(way, archive, c.name, target), c.code);
+            CloseArchiveFile(target);
+            EXPECT_EQ(ReadWholeFile(Path("target.bin")), c.written);
+        }
+    }
 
     fs::create_directories(Path("sub"));
     EXPECT_EQ(ExtractEntry(archive, "BADCRC.TXT", Path("missing-dir").c_str(), nullptr), 0);
@@ -205,6 +289,16 @@
     EXPECT_EQ(GetArchiveError(), ARCHIVE_ABORTED);
     EXPECT_EQ(archive->state, 0u);
     EXPECT_EQ(archive->inBuffer, nullptr);
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ArchiveFile* target = OpenArchiveFile(Path("target.bin").c_str(), "w+b");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ExtractInto(way, archive, "DAMAGED.Z", target), ARCHIVE_ABORTED);
+        EXPECT_EQ(archive->state, 0u);
+        EXPECT_EQ(archive->inBuffer, nullptr);
+        EXPECT_EQ(ExtractInto(way, archive, "BADCRC.TXT", target), ARCHIVE_CONTENT_CRC) << "not started afresh";
+        CloseArchiveFile(target);
+    }
     CloseArchive(archive);
 
     // Stored data cut off by the end of the file: 2.
@@ -262,6 +356,11 @@
     if (volumeLog.answer == 0 || index >= volumeLog.paths.size()) return 0;
     snprintf(request->name, sizeof request->name, "%s", volumeLog.paths[index].c_str());
     return volumeLog.answer;
+}
+// The same answers for a call with its own context, which is the log.
+int32_t VolumeCall(void* context, int32_t code, void* data) {
+    EXPECT_EQ(context, &volumeLog);
+    return VolumeCallback(code, data, 0);
 }
 
 TEST_F(ExtractTest, EntriesAcrossVolumes) {
@@ -312,6 +411,24 @@
         EXPECT_EQ(FindEntry(archive, "FIRST.TXT"), nullptr);
         CloseArchive(archive);
 
+        // Into an open target, whichever call follows the volumes.
+        for (Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            volumeLog.asked.clear();
+            archive = OpenArchive(first_path.c_str(), 0x03, VolumeCallback);
+            ASSERT_NE(archive, nullptr);
+            ArchiveFile* target = OpenArchiveFile(Path("target.bin").c_str(), "w+b");
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(ExtractInto(way, archive, c.entry->shortName.c_str(), target, VolumeCall, &volumeLog),
+                      ARCHIVE_OK);
+            CloseArchiveFile(target);
+            EXPECT_TRUE(ReadWholeFile(Path("target.bin")) == c.entry->content);
+            EXPECT_EQ(volumeLog.asked, expected);
+            EXPECT_EQ(archive->header.volumeNumber, pieces.size());
+            EXPECT_EQ(archive->state, 0u);
+            CloseArchive(archive);
+        }
+
         // A refused volume: 2, the archive left closed but valid.
         volumeLog = VolumeLog();
         volumeLog.answer = 0;
@@ -364,6 +481,16 @@
     EXPECT_EQ(GetArchiveError(), ARCHIVE_NO_ENTRY);
     EXPECT_FALSE(FileExists(Path(".DUV")));
     EXPECT_EQ(ReadWholeFile(Path("STORED.BIN")), stored.content.substr(0, 600));
+    CloseArchive(archive);
+
+    // ExtractEntryWith without a callback refuses the volume instead: 2.
+    archive = OpenArchive(Path("PACKAGE.EXE").c_str(), 0x03, nullptr);
+    ASSERT_NE(archive, nullptr);
+    ArchiveFile* target = OpenArchiveFile(Path("target.bin").c_str(), "w+b");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ExtractInto(Way::kOwnContext, archive, "STORED.BIN", target), ARCHIVE_ABORTED);
+    CloseArchiveFile(target);
+    EXPECT_EQ(ReadWholeFile(Path("target.bin")), stored.content.substr(0, 600));
     CloseArchive(archive);
 }
 
